The regen_enum tests leave two gaps in what they say about the data file. The order of the lines is checked at only a few positions, and nothing checks that each line holds four well-formed paths, so swapped or malformed lines can pass. The test for a lost report looks only at the file's size, which an earlier run's file also satisfies. Please make the tests check the form and order of every line, and prove that each run with a lost report rewrites the complete file. When file contents differ, the failure should say where.

The test named ReportThatCannotBeWrittenFailsTheRun carries a comment saying that the data file is written each time. What it checks is weaker: after each of the three cases it compares fs::file_size(REGEN_DATA_FILE) with 3'722'112. Nothing in the loop touches the data path between cases, so a file of the right size left by one case still satisfies the check in the next.

A concrete input shows the gap. Suppose the program, run as the "broken pipe" case, exits with status 1 before it writes any data. The file from the "2>&-" case is still there with 3'722'112 bytes. WIFEXITED holds, the exit status is 1 and the size matches, so the present test passes. The comment's promise is broken and no check notices.

The remedy already exists in the first test, which puts 5'000'000 bytes of 'x' at the data path before the program runs. If the same stale file stands there before each case, a run that writes nothing leaves 5'000'000 bytes and fails the size check. The stale file is also longer than the real one, so a run that overwrites the beginning without truncating is caught as well.

I move that step into a helper, putstale, because two tests now need it. The helper uses put from gen::files, which writes a file holding exactly the given text, so the local std::ofstream block goes away and the fstream include with it. The stale content and its length stay as they are in the first test.

One detail of put matters: it does not report a failed write. If the stale file could not be written in the loop, the older good file might survive and the gap would silently come back. I therefore assert inside the loop that the file has 5'000'000 bytes before the program starts. By then a successful run has already written to that path, so the assertion makes no new assumption about the folder.

Size alone is still a thin statement about content. The lost-report test needs bytes to compare with, and it should not depend on another test having run first. It therefore begins with an ordinary run through runprogram, requires status 0 and the known size, and keeps the text as whole. Each of the three cases must then reproduce that text exactly. The existing size check stays, since it gives a short message for the commonest failure.

Comparing with a fresh good run is sound because the first test already demands that a second run produce the same bytes. The program's output is therefore expected to be deterministic, and losing standard error should affect only the exit status. A constant copy of the file in the test would be far too large, and a checksum would say only that something differs.

The first test has a reporting weakness of its own. Its comparison after the second run is an EXPECT_TRUE on string equality, which avoids printing megabytes but says only that the second run changed the file. A helper, expectsame, keeps the same equality and adds the length and the offset of the first difference, found with std::mismatch. The four-iterator form of that algorithm is safe when the lengths differ. For the stale example above it reports 5000000 bytes and a difference at byte 0.

The other gap concerns the lines themselves. A comment in the first test states that they follow index order, not text order, but the two checks below it look only at positions 17'135 and 17'136. If the lines at positions 100 and 101 changed places, both checks would still hold, and counts taken over the lines cannot see a swap either. Duplicated lines are equally hard to exclude by counting alone.

Index order can be checked without knowing how the program computes an index. If I drop the commas and split at the bars, "0,1|0|0|0,1,2" becomes the four strings "01", "0", "0" and "012". Comparing such vectors puts a path before its extensions, and slot 0 decides first. The line at position 17'135 starts with "0|", so its first slot is "0", which is less than "01". As raw text the two would compare the other way, because the bar sorts after the comma.

The helper checklines walks over all lines and requires each vector to be strictly greater than the previous one. Strictness matters, because equal neighbours would be a duplicate, and a strictly ascending sequence cannot contain a duplicate anywhere. The vector before the first line is empty, which is less than any line with four slots, so position 0 needs no special case.

Dropping the commas would hide a misplaced one, so the same helper joins the slots again and compares the result with the line. A line such as "0,,1|0|0|0" gives "01" for its first slot, but rejoining yields "0,1|0|0|0", and the assertion fails. Each line must also have exactly four slots, and each slot must be nonempty, use only nodes 0 to 3, and repeat none. The report's paths=64 supports this, since four nodes give 4, 12, 24 and 24 such paths of one to four nodes.

I considered generating the entire expected file in the test and comparing it in one step. That would require restating the rule by which the program selects its 216360 combinations, and the lines I am changing do not state that rule. A guess copied into a test would be worse than no check. Form and order follow from the format and the comment, so I stop there and leave the selection to the existing counts.

On failure, checklines stops at the first bad line and gives its position, because one fault early in the file could otherwise produce a flood of messages. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a malformed file. The existing position checks remain, since they pin where the block for path 0 ends, which order alone does not tell. The program itself is untouched, and the added cost is one more run and some string work per line.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gen::files::put;
 using gen::files::scratch;
 using gen::files::slurp;
 
@@ -46,6 +47,67 @@
   return result;
 }
 
+// Puts a file longer than the real one at the data path, so that what stands there after a run is
+// the work of that run.
+void putstale() { put(REGEN_DATA_FILE, std::string(5'000'000, 'x')); }
+
+// Checks that a run left exactly the wanted bytes, and names the first place that differs: the
+// texts are too long to print.
+void expectsame(const std::string& text, const std::string& wanted, const std::string& run) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(text == wanted) << run << ": " << text.size() << " bytes, first difference at byte "
+                              << (differs - text.begin());
+}
+
+// The slots of a line, each as its node digits without the commas: "0,1|2" gives "01" and "2".
+// Compared as vectors they follow the index order: a path stands before the paths that extend it.
+std::vector<std::string> slots(const std::string& line) {
+  std::vector<std::string> result(1);
+  for (const char c : line) {
+    if (c == '|')
+      result.emplace_back();
+    else if (c != ',')
+      result.back() += c;
+  }
+  return result;
+}
+
+// The line that holds these slots: a comma between nodes, a bar between slots.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const std::string& path : paths) {
+    if (!line.empty()) line += '|';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) line += ',';
+      line += path[i];
+    }
+  }
+  return line;
+}
+
+// Whether a slot holds at least one node, only nodes 0 to 3, and none of them twice.
+bool simple(const std::string& path) {
+  const std::set<char> nodes(path.begin(), path.end());
+  return !path.empty() && nodes.size() == path.size() &&
+         path.find_first_not_of("0123") == std::string::npos;
+}
+
+// Checks the form of every line, and that each comes after the one before it in index order, which
+// also rules out a line written twice. Stops at the first line that is wrong.
+void checklines(const std::vector<std::string>& all) {
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<std::string> paths = slots(all[i]);
+    ASSERT_EQ(paths.size(), 4u) << "line " << i << ": " << all[i];
+    for (const std::string& path : paths)
+      ASSERT_TRUE(simple(path)) << "line " << i << ": " << all[i];
+    ASSERT_EQ(joined(paths), all[i]) << "line " << i;
+    ASSERT_LT(before, paths) << "line " << i << " is out of order: " << all[i];
+    before = paths;
+  }
+}
+
 std::size_t distinctedges(const std::string& line) {
   std::set<std::pair<char, char>> edges;
   for (std::size_t i = 0; i + 2 < line.size(); i += 2)
@@ -56,10 +118,7 @@
 TEST(RegenEnum, WritesTheWholeFileAndReportsTwoLines) {
   // Scenario: a stale, longer file stands at the data path; two runs follow.
   const fs::path dir = scratch();
-  {
-    std::ofstream stale(REGEN_DATA_FILE, std::ios::binary);
-    stale << std::string(5'000'000, 'x');
-  }
+  putstale();
 
   const Exit first = runprogram(dir);
   EXPECT_EQ(first.status, 0);
@@ -80,6 +139,7 @@
   // Index order, not text order: every line with [0] in slot 0 precedes those with [0,1].
   EXPECT_EQ(all[17'135].substr(0, 2), "0|");
   EXPECT_EQ(all[17'136], "0,1|0|0|0,1,2");
+  ASSERT_NO_FATAL_FAILURE(checklines(all));
 
   std::map<std::size_t, std::size_t> bylength;
   std::map<std::size_t, std::size_t> byedges;
@@ -106,7 +166,7 @@
   const Exit second = runprogram(dir);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "paths=64\ncount=216360\n");
-  EXPECT_TRUE(slurp(REGEN_DATA_FILE) == text) << "second run changed the file";
+  expectsame(slurp(REGEN_DATA_FILE), text, "second run");
 }
 
 // Runs the program with standard error a pipe that nobody reads, SIGPIPE at its default as a
@@ -129,16 +189,25 @@
 }
 
 TEST(RegenEnum, ReportThatCannotBeWrittenFailsTheRun) {
-  // Scenario: standard error is /dev/full, then closed, then a pipe without reader. The data
-  // file is written each time, but a run whose report is lost must not pass for a success, nor
+  // Scenario: a good run shows the file to expect. Then standard error is /dev/full, then closed,
+  // then a pipe without reader, with a stale file at the data path before each run. The data file
+  // is written whole each time, but a run whose report is lost must not pass for a success, nor
   // end by a signal.
+  const Exit good = runprogram(scratch());
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string whole = slurp(REGEN_DATA_FILE);
+  ASSERT_EQ(whole.size(), 3'722'112u);
+
   for (const char* redirect : {"2>/dev/full", "2>&-", "broken pipe"}) {
+    putstale();
+    ASSERT_EQ(fs::file_size(REGEN_DATA_FILE), 5'000'000u) << redirect << ": no stale file";
     const std::string how = redirect;
     const std::string command = "'" + std::string(REGEN_ENUM_EXE) + "' " + how;
     const int raw = how == "broken pipe" ? brokenpipe() : std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << redirect << ": status " << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 1) << redirect;
     EXPECT_EQ(fs::file_size(REGEN_DATA_FILE), 3'722'112u) << redirect;
+    expectsame(slurp(REGEN_DATA_FILE), whole, redirect);
   }
 }
 
